Every text box the game opens starts empty, so a player who is asked the same question again has to type the whole answer again, even if only one character differs. Let the Up arrow bring back the answers already given to that question while the program runs, newest first, and the Down arrow return towards what was being typed. A question is the same when title and prompt match. Keep the twenty most recent different answers to each, leaving out empty and cancelled ones. The box must still open empty, and a cancelled box must still return the empty text.

`InputBox` builds a new `QInputDialog` on every call, sets its title and label, and clears the field with `setTextValue(QString())`. It returns the field's text if the dialog is accepted and an empty string otherwise. The answer goes to the caller and is not kept here, and the dialog is destroyed when the function returns. A second call with the same prompt and title therefore has nothing to offer.

The platform interface describes this call as a modal box with an empty text field that gives the empty text when cancelled. That rules out the shortest solution, which is to fill the field with the last answer. A player who just presses Enter would then submit an old answer instead of an empty one, and the game would receive something different from what it gets today. Recall has to be something the player asks for, so I put it on the Up and Down keys, as command prompts do.

I also consider an editable combo box and a completer on the field. Both put a popup between the player and the Enter key, and both change what the box looks like while someone types. The arrow keys cost nothing in comparison, because a single-line `QLineEdit` without a completer ignores Up and Down on Linux. An ignored key event propagates to the parent, so an event filter on the dialog receives it. The filter then needs only the public `textValue` and `setTextValue`, and it does not have to search for the line edit inside the dialog.

The filter is a small `QObject` called `Recall`. It holds the list of answers, a position `at_` and the text typed so far. The position starts at `answers.size()`, one past the newest answer, and stands for the player's own text. Up asks for the position before it and Down for the one after it. A request below zero or above the size does nothing, so a held arrow key stops at either end instead of wrapping around.

Suppose the player has answered "12" and then "15" to one question, and the box opens a third time. At present Up leaves the field empty. With `Recall`, `at_` starts at 2, the first Up shows "15", the second shows "12", and a third changes nothing. If the player types "1" before the first Up, that "1" is saved in `typed_`, and pressing Down past "15" puts it back. Text is saved only when leaving that last position, so changes made to a recalled answer are lost when the player steps away from it.

The answers need a place that outlives one call. A member of the platform class would mean changing its declaration, whereas a function-local static behind `AnswersTo` keeps the whole feature beside the box that uses it. The map is keyed by title and prompt together, so answers to one question are not offered for another. A prompt whose wording varies counts as a new question each time. I accept that, since a match on the title alone could mix unrelated questions.

`Remember` decides what goes into a list. An empty answer is skipped, because recalling it would look like a key that does nothing. An answer given before is removed from its old position and appended, so "12", "15", "12" leaves "15" and then "12", and the first Up shows "12". The list stops at `kMostAnswers`, which is 20, so a twenty-first different answer drops the oldest. The code cannot tell whether the game accepts an answer, so a rejected one is also kept, which even helps a player who wants to correct a typing error.

Order matters in `InputBox`. `Remember` runs only after the check for `QDialog::Accepted`, so a cancelled box still returns the empty string at once and leaves the list alone. `Recall` is declared after the dialog and is therefore destroyed before it, and it takes its own copy of the list, which is cheap because `QStringList` is implicitly shared. It must not be a const object, since the key handling changes its members.

Only key presses for Up and Down are consumed, and every other event goes on to the base `eventFilter`. Enter, Escape and ordinary typing therefore reach the dialog as they do now. Nothing is written to disk, so the answers last only as long as the process does.

A test should open the box twice with the same title and prompt, accept "12" the first time, and check that the second box opens empty and shows "12" after Up. It should also check that Down restores half-typed text, that a cancelled box returns the empty text and adds no answer, and that a different prompt offers nothing from the first. Because the store is shared by the whole process, each test should use a prompt of its own.

@@ -7,14 +7,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <chrono>
 #include <malloc.h>
 #include <thread>
+#include <utility>
 
 namespace kelo {
 
@@ -90,6 +94,58 @@
     LoadQtFrenchOnce();
 }
 
+// The most answers kept for one question.
+constexpr qsizetype kMostAnswers = 20;
+
+// The answers already given to one question, oldest first, for as long as the program runs.
+QStringList& AnswersTo(const std::string& prompt, const std::string& title) {
+    static std::map<std::pair<std::string, std::string>, QStringList> answers;
+    return answers[{title, prompt}];
+}
+
+// Makes `answer` the newest; one given before moves there rather than be kept twice.
+void Remember(QStringList& answers, const QString& answer) {
+    if (answer.isEmpty()) return;
+    answers.removeAll(answer);
+    answers.append(answer);
+    if (answers.size() > kMostAnswers) answers.removeFirst();
+}
+
+// Up and Down in an input box step through the earlier answers. The text field has no use for
+// these keys and passes them on to the dialog, where they are taken.
+class Recall final : public QObject {
+public:
+    Recall(QInputDialog& dialog, const QStringList& answers)
+        : dialog_(dialog), answers_(answers), at_(answers.size()) {
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Show(key == Qt::Key_Up ? at_ - 1 : at_ + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(qsizetype at) {
+        if (at < 0 || at > answers_.size()) return;
+        if (at_ == answers_.size()) typed_ = dialog_.textValue();
+        at_ = at;
+        dialog_.setTextValue(at_ == answers_.size() ? typed_ : answers_.at(at_));
+    }
+
+    QInputDialog& dialog_;
+    const QStringList answers_;
+    // The answer shown; one past the newest stands for the player's own text, kept in `typed_`.
+    qsizetype at_;
+    QString typed_;
+};
+
 }  // namespace
 
 void QtPlatform::MsgBox(const std::string& text, const std::string& title) {
@@ -104,7 +160,10 @@
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setLabelText(QString::fromStdString(prompt));
     dialog.setTextValue(QString());
+    QStringList& answers = AnswersTo(prompt, title);
+    Recall recall(dialog, answers);
     if (dialog.exec() != QDialog::Accepted) return {};
+    Remember(answers, dialog.textValue());
     return dialog.textValue().toStdString();
 }
 
